The probe reports drawn geometry for the custom HUD alone. For any other window a test gets rectangles and text, but cannot see what was drawn, in which order, or whether clipping cut it off. Please let tests inspect every window shown in the last completed frame, addressed by the id of its "#WINDOW" item. They should get its triangles (`VellmarEdProbe_windowTriangles`), each triangle's clip rectangle (`VellmarEdProbe_windowClips`), and the triangles covering a given point after clipping (`VellmarEdProbe_windowTrianglesAt`). A window not shown gives -1. The existing exports must keep their results.

At present the recorder keeps drawn geometry for one window only. `copyHudVertices` walks `context->Windows`, skips every window whose name is not "##HUD", and stores the vertices in the single vector `hudVertices`. All other windows pass through `addWindows`, which records an id, a rectangle and a name. A test can therefore learn that a window exists and where it lies, but nothing about what its draw list holds.

Even for the HUD, the vertices alone say little about the picture. A draw list consists of vertices, indices that join them into triangles, and draw commands that carry a clip rectangle. Without the indices a test has to guess which vertices belong together. Without the clip rectangle it cannot tell a visible shape from one that is cut away completely.

I want to record all three parts for every window the frame begins, and to leave `VellmarEdProbe_hudVertices` as one particular view of that record. Keeping `hudVertices` and `hudDrawn` beside a general store would copy the HUD's vertices twice and leave two places to clear at shutdown. One `WindowDrawing` per window replaces both variables.

The record should be shaped for reading. Each `ImDrawCmd` has its own `IdxOffset` and `VtxOffset`, and a test should not have to know about either. I resolve them while recording, so that `corners` holds plain positions in `vertices`, three per triangle. `clips` holds one rectangle per triangle, repeated from the command. The repetition costs 16 bytes per triangle, but it means that triangle number i and clip number i always belong together, and no command structure has to be described to the tests.

Windows need an unambiguous name for these queries. The label in a `ProbeItem` is "#WINDOW" for all of them, and the `window` field has a fixed size, so two long child-window names could be cut to the same text. The item's `id` is `window->ID`, which tests already receive, so I use it as the argument.

Visibility needs care because the present code uses two different tests. `addWindows` skips a window that is inactive, hidden or the fallback window, whereas `copyHudVertices` only asks whether it is active. If I applied the stricter test to the HUD, a HUD that is begun but hidden would change from a vertex count to -1. I therefore record hidden windows too and mark them with `shown`. The new functions look at `shown`, while the HUD function searches by name and ignores it. The shared condition moves into `isShown`, so each window with a "#WINDOW" item also has a drawing that can be queried.

With items, text and drawings all belonging to one frame, separate current and last variables become awkward: each new kind of data has to be cleared and published by hand in several cases of `onContextHook`. I group them in `FrameRecording`, with one `clear`. Publishing becomes a `std::swap` in place of copying, which matters more now that the geometry of all windows is included. After the swap `currentFrame` holds the older frame, but `ImGuiContextHookType_NewFramePre` empties it before anything new is gathered, just as it empties the finished frame's data today.

The order inside `ImGuiContextHookType_EndFramePost` remains important. The window items and the drawings must both be gathered before the swap, otherwise they would land in the recording that is about to be thrown away. `lastFrameCount` stays outside the recording, because the shutdown case leaves it alone and a grouped `clear` must not start resetting it.

For the point query I could leave the geometry to each test, since triangles and clips are enough to compute it. However, every test that asks what lies under a point would then repeat the same arithmetic and its boundary rules. I put it here once and return triangle numbers instead of colours. A colour would require a decision about gradients and about the font texture's alpha, and a test can make that decision itself from the three vertices.

The boundary rules should be explicit. A point on an edge counts as covered, so a point on the diagonal of a rectangle made of two triangles reports both. Either winding is accepted, because a test cares about coverage and not about orientation. A triangle without area covers nothing; without that check, every point on its line would count. The clip rectangle includes its left and top sides and excludes its right and bottom sides, so two rectangles that touch do not both claim the shared line.

Take a window whose draw list is one rectangle with corners (10, 20), (110, 20), (110, 60) and (10, 60), and indices 0, 1, 2, 0, 2, 3. Today the test receives its "#WINDOW" item and no geometry at all. Afterwards `VellmarEdProbe_windowTriangles` returns 6 and `VellmarEdProbe_windowClips` returns 2. For the point (100, 30) with a clip rectangle that contains the whole shape, the three side values of the first triangle are 1000, 400 and 2600, so it is covered. The second has -2600 for one side and 3000 for another, so it is not. `VellmarEdProbe_windowTrianglesAt` returns 1 and writes triangle number 0. If the clip rectangle starts at y = 40 instead, the same call returns 0, although the triangle list is unchanged.

The return values follow the convention of the HUD export: the full number comes back even if the buffer is smaller, and -1 is kept apart from 0. With a capacity of 4, the rectangle above writes four vertices and still returns 6. An id that belongs to no shown window gives -1, and so does every id after a shutdown, because the published recording is then empty.

The other exports only change where they read from. `VellmarEdProbe_items` takes `lastFrame.items`, and `VellmarEdProbe_text` takes `lastFrame.text`, with the same counts and capacity rules as before. Logged text is still appended, so several logs that finish within one frame add up. All new reads take `probeMutex`, because a test may call them while the game thread is drawing.

Tests should pin down that the triangles' vertex count is three times the clip count for each "#WINDOW" item, that an unknown id returns -1 from all three functions, and that a short buffer does not lower the returned number. The edge and clip rules deserve a case each, ideally on a filled shape with known corners. The HUD's existing checks serve as the guard for its vertices and for its -1. The cost is one copy of each begun window's draw list per frame, which I accept because this recorder belongs to the test build only.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -22,16 +23,40 @@
 // possibly from another thread. std::mutex is not recursive, so nothing called while it is held
 // may add an item or set clipboard text, since both lead back to a function that locks it.
 std::mutex probeMutex;
-// Items gather in currentFrame and are copied to lastFrame once the frame has ended, so a reader
+
+// What one window put into its draw list in a frame. A window that was begun but drew nothing has a
+// drawing without vertices; one that was not begun has no drawing at all.
+struct WindowDrawing {
+  ImGuiID id;
+  std::string name;
+  // False for a window that was begun but kept hidden, which gets no "#WINDOW" item.
+  bool shown;
+  std::vector<ProbeVertex> vertices;
+  // Three positions in vertices for each triangle, in drawing order, with the offsets of the draw
+  // commands already applied.
+  std::vector<std::uint32_t> corners;
+  // One rectangle for each triangle (left, top, right, bottom): the clip of its draw command.
+  std::vector<ImVec4> clips;
+};
+
+// All that is recorded of one frame.
+struct FrameRecording {
+  std::vector<ProbeItem> items;
+  std::vector<WindowDrawing> windows;
+  // The text the frame rendered, as the library's log to the clipboard gathers
+  // it: begun after each NewFrame, handed over when a top-level window ends.
+  std::string text;
+
+  void clear() {
+    items.clear();
+    windows.clear();
+    text.clear();
+  }
+};
+
+// A frame gathers in currentFrame and changes places with lastFrame once it has ended, so a reader
 // gets a whole frame and not a half-filled one.
-std::vector<ProbeItem> currentFrame, lastFrame;
-std::vector<ProbeVertex> hudVertices;
-// Tells a HUD window that was begun but drew nothing from one that was not begun at all;
-// hudVertices is empty in both cases.
-bool hudDrawn = false;
-// The text the frame rendered, as the library's log to the clipboard gathers
-// it: begun after each NewFrame, handed over when a top-level window ends.
-std::string currentText, lastText;
+FrameRecording currentFrame, lastFrame;
 // The clipboard function the context had before takeLoggedText took its place; null until a
 // context is hooked.
 void (*systemSetClipboardText)(void* user, const char* text) = nullptr;
@@ -48,13 +73,17 @@
   to[size - 1] = 0;
 }
 
+// The library keeps windows in its list after they are no longer begun, so the list alone does not
+// say what this frame shows.
+bool isShown(const ImGuiWindow* window) {
+  return window->Active && !window->Hidden && !window->IsFallbackWindow;
+}
+
 // Each window drawn this frame, as an item labelled "#WINDOW" with the
 // window's rectangle, so that tests see windows that hold only text.
 void addWindows(ImGuiContext* context) {
   for (ImGuiWindow* window : context->Windows) {
-    // The library keeps windows in its list after they are no longer begun, so the list alone does
-    // not say what this frame shows.
-    if (!window->Active || window->Hidden || window->IsFallbackWindow) continue;
+    if (!isShown(window)) continue;
     ProbeItem item = {};
     item.id = window->ID;
     item.minX = window->Pos.x;
@@ -63,20 +92,35 @@
     item.maxY = window->Pos.y + window->Size.y;
     copyText(item.label, sizeof item.label, "#WINDOW");
     copyText(item.window, sizeof item.window, window->Name);
-    currentFrame.push_back(item);
-  }
-}
-
-// The "##HUD" window's vertices, when the frame began it.
-void copyHudVertices(ImGuiContext* context) {
-  // Emptied first, so a frame without the HUD does not keep the vertices of the one before.
-  hudVertices.clear();
-  hudDrawn = false;
+    currentFrame.items.push_back(item);
+  }
+}
+
+// The triangles of one draw command, each with the rectangle the command is clipped to.
+void addTriangles(WindowDrawing& drawing, const ImDrawList& list, const ImDrawCmd& command) {
+  for (unsigned first = 0; first + 2 < command.ElemCount; first += 3) {
+    for (unsigned i = first; i < first + 3; ++i) {
+      const int index = static_cast<int>(command.IdxOffset + i);
+      drawing.corners.push_back(command.VtxOffset + list.IdxBuffer[index]);
+    }
+    drawing.clips.push_back(command.ClipRect);
+  }
+}
+
+// The drawing of each window that the frame began. Hidden windows are taken too and marked as not
+// shown, because the HUD's vertices are reported as soon as its window is begun.
+void addDrawings(ImGuiContext* context) {
   for (ImGuiWindow* window : context->Windows) {
-    if (!window->Active || std::strcmp(window->Name, "##HUD") != 0) continue;
-    hudDrawn = true;
-    for (const ImDrawVert& vertex : window->DrawList->VtxBuffer)
-      hudVertices.push_back({vertex.pos.x, vertex.pos.y, vertex.uv.x, vertex.uv.y, vertex.col});
+    if (!window->Active || window->IsFallbackWindow) continue;
+    WindowDrawing drawing = {};
+    drawing.id = window->ID;
+    drawing.name = window->Name;
+    drawing.shown = isShown(window);
+    const ImDrawList& list = *window->DrawList;
+    for (const ImDrawVert& vertex : list.VtxBuffer)
+      drawing.vertices.push_back({vertex.pos.x, vertex.pos.y, vertex.uv.x, vertex.uv.y, vertex.col});
+    for (const ImDrawCmd& command : list.CmdBuffer) addTriangles(drawing, list, command);
+    currentFrame.windows.push_back(std::move(drawing));
   }
 }
 
@@ -88,9 +132,9 @@
   ImGuiContext& g = *GImGui;
   if (g.LogEnabled && g.LogType == ImGuiLogType_Clipboard) {
     std::lock_guard<std::mutex> lock(probeMutex);
-    // Appended because currentText is emptied only when the next frame starts: logs that finish
+    // Appended because currentFrame is emptied only when the next frame starts: logs that finish
     // within one frame add up.
-    currentText += text;
+    currentFrame.text += text;
   } else if (systemSetClipboardText) {
     systemSetClipboardText(user, text);
   }
@@ -103,7 +147,6 @@
   switch (hook->Type) {
     case ImGuiContextHookType_NewFramePre:
       currentFrame.clear();
-      currentText.clear();
       break;
     // The library does not allow a log to begin while another one runs, hence the test for an open
     // log.
@@ -112,12 +155,12 @@
       if (!context->LogEnabled) ImGui::LogBegin(ImGuiLogType_Clipboard, 0);
       break;
     case ImGuiContextHookType_EndFramePost:
-      // Must come before the copy to lastFrame; the window entries therefore follow the frame's
-      // widgets in the list.
+      // Must come before the exchange with lastFrame; the window entries therefore follow the
+      // frame's widgets in the list.
       addWindows(context);
-      copyHudVertices(context);
-      lastFrame = currentFrame;
-      lastText = currentText;
+      addDrawings(context);
+      // Leaves the frame before in currentFrame, which is emptied before the next NewFrame.
+      std::swap(lastFrame, currentFrame);
       lastFrameCount = context->FrameCount;
       break;
     case ImGuiContextHookType_Shutdown:
@@ -127,10 +170,6 @@
       hookedContext = nullptr;
       lastFrame.clear();
       currentFrame.clear();
-      hudVertices.clear();
-      hudDrawn = false;
-      lastText.clear();
-      currentText.clear();
       break;
     default:
       break;
@@ -186,14 +225,14 @@
   }
   // The label normally arrives afterwards through ImGuiTestEngineHook_ItemInfo; an item that gets
   // none keeps an empty label.
-  currentFrame.push_back(item);
+  currentFrame.items.push_back(item);
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
   std::lock_guard<std::mutex> lock(probeMutex);
   // Searched from the newest entry, so when an id occurs twice the label goes to the item added
   // last. An id that was not recorded, such as one from the implicit window, is ignored.
-  for (auto it = currentFrame.rbegin(); it != currentFrame.rend(); ++it) {
+  for (auto it = currentFrame.items.rbegin(); it != currentFrame.items.rend(); ++it) {
     if (it->id == id) {
       copyText(it->label, sizeof it->label, label);
       return;
@@ -207,13 +246,14 @@
 // was too small: with 70 items and a capacity of 64, 64 are written and 70 returned.
 extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_items(ProbeItem* items, int capacity) {
   std::lock_guard<std::mutex> lock(probeMutex);
-  const int n = static_cast<int>(lastFrame.size());
-  for (int i = 0; i < n && i < capacity; ++i) items[i] = lastFrame[i];
+  const int n = static_cast<int>(lastFrame.items.size());
+  for (int i = 0; i < n && i < capacity; ++i) items[i] = lastFrame.items[i];
   return n;
 }
 
 extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_text(char* text, int capacity) {
   std::lock_guard<std::mutex> lock(probeMutex);
+  const std::string& lastText = lastFrame.text;
   const int n = static_cast<int>(lastText.size());
   if (capacity > 0) {
     // Leaves room for the terminator: 25 characters with a capacity of 10 give 9 characters and a
@@ -272,6 +312,93 @@
   std::memcpy(state->callbacks, callbacks, sizeof callbacks);
 }
 
+// [SECTION] What the windows drew
+// ---------------------------------------------------------------------------
+// A window is given by the id of its "#WINDOW" item. Each exported function of this section returns
+// -1 when the last completed frame did not show that window, and otherwise the full number of its
+// results, of which it writes at most capacity. Positions are in client coordinates.
+
+namespace {
+
+// Call it, and use what it returns, with probeMutex held.
+const WindowDrawing* findShownDrawing(std::uint32_t windowId) {
+  for (const WindowDrawing& drawing : lastFrame.windows) {
+    if (drawing.shown && drawing.id == windowId) return &drawing;
+  }
+  return nullptr;
+}
+
+// Zero on the line through a and b, and of opposite sign on its two sides.
+float sideOf(const ProbeVertex& a, const ProbeVertex& b, float x, float y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the point lies in the triangle or on its edge, whichever way round its corners go. A
+// triangle without area covers nothing.
+bool triangleCovers(const WindowDrawing& drawing, int triangle, float x, float y) {
+  const ProbeVertex& a = drawing.vertices[drawing.corners[3 * triangle]];
+  const ProbeVertex& b = drawing.vertices[drawing.corners[3 * triangle + 1]];
+  const ProbeVertex& c = drawing.vertices[drawing.corners[3 * triangle + 2]];
+  if (sideOf(a, b, c.x, c.y) == 0) return false;
+  const float ab = sideOf(a, b, x, y);
+  const float bc = sideOf(b, c, x, y);
+  const float ca = sideOf(c, a, x, y);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The right and bottom sides are outside, so rectangles that touch do not share a point.
+bool clipContains(const ImVec4& clip, float x, float y) {
+  return x >= clip.x && x < clip.z && y >= clip.y && y < clip.w;
+}
+
+}  // namespace
+
+// The window's triangles in drawing order, three vertices each; the number returned and the
+// capacity count vertices. Triangles that are clipped away are included.
+extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_windowTriangles(std::uint32_t windowId,
+                                                                            ProbeVertex* vertices, int capacity) {
+  std::lock_guard<std::mutex> lock(probeMutex);
+  const WindowDrawing* drawing = findShownDrawing(windowId);
+  if (!drawing) return -1;
+  const int n = static_cast<int>(drawing->corners.size());
+  for (int i = 0; i < n && i < capacity; ++i) vertices[i] = drawing->vertices[drawing->corners[i]];
+  return n;
+}
+
+// The clip rectangle of each triangle, in the same order, as four floats: left, top, right, bottom.
+// The number returned and the capacity count rectangles.
+extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_windowClips(std::uint32_t windowId, float* clips,
+                                                                        int capacity) {
+  std::lock_guard<std::mutex> lock(probeMutex);
+  const WindowDrawing* drawing = findShownDrawing(windowId);
+  if (!drawing) return -1;
+  const int n = static_cast<int>(drawing->clips.size());
+  for (int i = 0; i < n && i < capacity; ++i) {
+    const ImVec4& clip = drawing->clips[i];
+    const float values[4] = {clip.x, clip.y, clip.z, clip.w};
+    std::memcpy(clips + 4 * i, values, sizeof values);
+  }
+  return n;
+}
+
+// The numbers of the triangles that cover the point after clipping, the one drawn last at the end.
+// Triangle i has the vertices 3 * i to 3 * i + 2 and the clip rectangle i. A point on an edge that
+// two triangles share gives both.
+extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_windowTrianglesAt(std::uint32_t windowId, float x, float y,
+                                                                              int* triangles, int capacity) {
+  std::lock_guard<std::mutex> lock(probeMutex);
+  const WindowDrawing* drawing = findShownDrawing(windowId);
+  if (!drawing) return -1;
+  const int count = static_cast<int>(drawing->clips.size());
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!clipContains(drawing->clips[i], x, y) || !triangleCovers(*drawing, i, x, y)) continue;
+    if (n < capacity) triangles[n] = i;
+    ++n;
+  }
+  return n;
+}
+
 // [SECTION] The custom HUD
 // ---------------------------------------------------------------------------
 
@@ -311,10 +438,15 @@
 
 extern "C" __declspec(dllexport) int __cdecl VellmarEdProbe_hudVertices(ProbeVertex* vertices, int capacity) {
   std::lock_guard<std::mutex> lock(probeMutex);
+  // Found by name and whether or not it was shown: a HUD window that was only begun counts.
+  const WindowDrawing* hud = nullptr;
+  for (const WindowDrawing& drawing : lastFrame.windows) {
+    if (drawing.name == "##HUD") hud = &drawing;
+  }
   // -1 means the last frame had no HUD window, and 0 that it had one without vertices.
-  if (!hudDrawn) return -1;
-  const int n = static_cast<int>(hudVertices.size());
-  for (int i = 0; i < n && i < capacity; ++i) vertices[i] = hudVertices[i];
+  if (!hud) return -1;
+  const int n = static_cast<int>(hud->vertices.size());
+  for (int i = 0; i < n && i < capacity; ++i) vertices[i] = hud->vertices[i];
   return n;
 }
 
